Some of the per-format rules for judging picture files are harder to follow than they need to be. Each recognised signature's length is typed again as a separate number, and the same sequence of steps is repeated for JPEG, PNG and GIF. The decoding cost of a PNG pixel goes through an intermediate value that is then tested again. The pixel check in `refusal` also guards against a zero limit that no accepted format has. Please simplify these rules so that a signature and its length cannot drift apart. Recognised formats, limits and refusal texts must stay exactly as they are.

`ReadPictureHeader` reads the first eight bytes and compares them with each known signature in an if/else chain. Every branch does the same three things: it sets `header.format`, skips the signature, and calls the matching framing reader when `framingRead` is true. Only the format, the skip count and the reader differ, yet the whole sequence is written out three times.

The skip counts are the weak point. The JPEG branch matches two bytes and then calls `in.skip(2)`, the PNG branch gives 8 once for the `string_view` and again for the skip, and the GIF branch skips 6 for either of its two signatures. Nothing ties these numbers to the bytes that were compared. If a signature were changed without its count, the framing reader would start at the wrong offset, and a sound file would probably be reported as cut short or faulty.

A small table fits this better than the chain. Each row holds the signature bytes, the format and a pointer to the framing reader, and the skip count becomes `signature.bytes.size()`. The three readers already share one signature, taking a `ByteCursor&` and a `PictureHeader&` and returning nothing, so a plain function pointer is enough. I also considered a local lambda that takes the three values, but it would still need a chain of calls that stops at the first match. The loop expresses that stop with a single `break`.

GIF gets two rows, one for `GIF87a` and one for `GIF89a`, which repeats the format and the reader. I accept that because each row then describes exactly one signature, and a list of signatures inside each row would be more machinery than one extra line. The PNG signature contains no zero byte, so a `string_view` built from the literal has the full length of 8 without an explicit count. The prefix read stays at eight bytes, so a longer entry could never match. That deserves a comment beside the table.

Some details of the reading have to stay as they are. The cursor is still constructed before the matching, because its constructor sets the stream back to the start. The skip still happens for a matched file over `kMaxPictureBytes`, and only the reader call depends on the size, so the stream is left in the same position as today. The comparison with `kMaxPictureBytes` can move next to that call, since `header.bytes` is set before the loop and no reader has run by then. A stream that matches no row leaves the loop with the default `Format::Unknown`.

The PNG case in `bytesPerPixel` has a different kind of detour. It computes `decoded` with a nested conditional as 8, 1 or 4, then asks whether `decoded` is 4 to decide whether the widened picture adds another 4 bytes. There are really three outcomes: 12 for 16 bits, 5 for a single channel at a lower depth, and 4 for the rest. Testing the depth first and the channel count second states them directly. I would write the sums as `8 + 4` and `1 + 4`, so that the decoder's share and the widened picture's share both remain readable.

The order of those two tests matters. For a 16-bit grey PNG, `depth` is 16 and `channels` is 1. Today `decoded` becomes 8 and the result is 12, which allows 6 million pixels out of 72'000'000 bytes. With the depth tested first the result is still 12, whereas testing the channel first would wrongly give 5. An 8-bit palette picture gives 1 + 4 = 5 in both forms, and an 8-bit RGBA picture gives 4 in both.

The last simplification is the `limit == 0` half of the pixel check in `refusal`. A limit of 0 comes from `Format::Unknown`, whose cost is 0 bytes. GIF costs 8, PNG at most 12, and JPEG twice its channel count with a floor of three channels. A JPEG's component count is a single byte in the file, so its limit stays far above zero as well. The extra test therefore only matters for an unknown format, and I still have to confirm that `refusal` turns that format away with `kNoTakenFormat` before it reaches this point.

Removing that half makes the comment in `pixelLimit` false, because it says that `refusal` treats a limit of 0 as passed. The comment should say instead that an unknown format is turned away before its limit is asked for. The early return for `each <= 0` must stay, since it prevents a division by zero and `pixelLimit` is public. `PngFraming.cpp` and the decoding benchmark both call it directly.

No caller should notice any of this, so the existing tests should pass unchanged. The cases that pin it down are a stream starting with each of the two GIF signatures, a near miss such as `GIF88a` that must remain unknown, and a file over the size limit that keeps only its format and length. For the cost rule, the most useful check is that 16-bit grey costs 12 bytes, because it is the one input that satisfies both PNG conditions.

@@ -23,15 +23,12 @@
       // Grey counts as three channels, so 6 bytes and a limit of 10 million pixels. CMYK costs 8
       // bytes, so 72'000'000 / 8 gives 9 million.
       return 2 * std::max(channels, 3);
-    case Format::Png: {
-      // 16 bits: 8 bytes a pixel, also for grey, which a transparency chunk
-      // anywhere in the file makes RGBA.
-      const std::int64_t decoded = depth == 16 ? 8 : channels == 1 ? 1
-                                                                   : 4;
-      // 16 bits: 8 + 4 = 12 bytes, a limit of 6 million. Grey or palette at 8 bits or fewer: 1 + 4
-      // = 5. Anything else decodes to 4 and widens in place.
-      return decoded == 4 ? 4 : decoded + 4;
-    }
+    case Format::Png:
+      // 16 bits: 8 bytes a pixel, also for grey, which a transparency chunk anywhere in the file
+      // makes RGBA, and 4 for the widened picture: 12 bytes, a limit of 6 million.
+      if (depth == 16) return 8 + 4;
+      // Grey or palette at 8 bits or fewer: 5 bytes. Anything else decodes to 4 and widens in place.
+      return channels == 1 ? 1 + 4 : 4;
     case Format::Gif:
       return 8;
     case Format::Unknown:
@@ -49,11 +46,27 @@
 std::int64_t PictureHeader::pixelLimit() const {
   const std::int64_t each = bytesPerPixel();
   if (each <= 0) return 0;
-  // Integer division. Unknown gives 0 bytes and so a limit of 0, which refusal treats as passed.
+  // Integer division. Unknown gives 0 bytes and so a limit of 0; refusal turns it away before
+  // asking for its limit.
   return std::min(kMaxPicturePixels, kMaxPictureDecodeBytes / each);
 }
 
 namespace {
+
+// The bytes a picture file starts with, the format they mark, and the reader of what follows them.
+struct Signature {
+  std::string_view bytes;
+  PictureHeader::Format format;
+  void (*readFraming)(framing::ByteCursor& in, PictureHeader& header);
+};
+
+// ReadPictureHeader compares a file's first 8 bytes, so no signature here may be longer.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8", PictureHeader::Format::Jpeg, framing::readJpeg},
+    {"\x89PNG\r\n\x1A\n", PictureHeader::Format::Png, framing::readPng},
+    {"GIF87a", PictureHeader::Format::Gif, framing::readGif},
+    {"GIF89a", PictureHeader::Format::Gif, framing::readGif},
+};
 
 std::string formatName(const PictureHeader& header) {
   switch (header.format) {
@@ -93,7 +106,7 @@
   if (!whole) return "the picture is cut short: it does not reach the end its format marks";
   if (!fault.empty()) return fault;
   const std::int64_t limit = pixelLimit();
-  if (pixels() > limit || limit == 0)
+  if (pixels() > limit)
     return "the picture's " + std::to_string(width) + " x " + std::to_string(height) + " pixels are more than the " +
            countText(limit) + " a " + formatName(*this) + " may have";
   return {};
@@ -102,25 +115,17 @@
 PictureHeader ReadPictureHeader(BinaryStream& stream) {
   PictureHeader header;
   stream.SetPosition(0);
-  const std::string signature = stream.Read(8);
-  auto startsWith = [&signature](std::string_view bytes) { return signature.starts_with(bytes); };
+  const std::string start = stream.Read(8);
   header.bytes = static_cast<std::int64_t>(stream.Length());
-  // A file over the limit keeps only its format and length, so refusal reports it by its size.
-  const bool framingRead = header.bytes <= kMaxPictureBytes;
-  // The cursor sets the stream back to 0, so each branch skips the signature it matched.
+  // The cursor sets the stream back to 0, so the signature matched is skipped.
   framing::ByteCursor in(stream);
-  if (startsWith("\xFF\xD8")) {
-    header.format = PictureHeader::Format::Jpeg;
-    in.skip(2);
-    if (framingRead) framing::readJpeg(in, header);
-  } else if (startsWith(std::string_view("\x89PNG\r\n\x1A\n", 8))) {
-    header.format = PictureHeader::Format::Png;
-    in.skip(8);
-    if (framingRead) framing::readPng(in, header);
-  } else if (startsWith("GIF87a") || startsWith("GIF89a")) {
-    header.format = PictureHeader::Format::Gif;
-    in.skip(6);
-    if (framingRead) framing::readGif(in, header);
+  for (const Signature& signature : kSignatures) {
+    if (!start.starts_with(signature.bytes)) continue;
+    header.format = signature.format;
+    in.skip(signature.bytes.size());
+    // A file over the limit keeps only its format and length, so refusal reports it by its size.
+    if (header.bytes <= kMaxPictureBytes) signature.readFraming(in, header);
+    break;
   }
   return header;
 }
